The spreadsheet stand-in can be set up with its own choice of resolvable and creatable versions, a new workbook's sheets, the prefix of an added sheet, and the running instance's version. Our tests mostly show that the settings file is read into these fields, not that the fields change what a caller gets. Please cover their effect: which ProgIDs resolve and create, version 13 staying uncreatable even when listed, sheet names in the object model and in the saved file, and the running instance's version. Also check the settings keys not yet covered, and a file that gives only some keys.

The stand-in is configured through `SpreadsheetSetup`, and `qvhost` fills the same record from a settings file. The settings test writes a file with `NewSheets=Blatt A, Blatt B` and checks that `setup.newSheets` holds those two names. That proves the reading, but no workbook is then made from the names. If `ConfigureSpreadsheet` ignored `newSheets` and always used the default sheets, this check would still pass.

The same gap exists for the ProgIDs. `versionFreeResolves`, `resolvable` and `creatable` decide together what `CLSIDFromProgID` and `CreateDispatch` answer. The suite's code that looks for an installed version depends on exactly these answers, so a setup that silently falls back to the defaults would make a test of that code meaningless. I want one setup in which the three options disagree with each other, because a setup in which they agree would not show which option decides.

I choose `resolvable = {9, 11, 13}` and `creatable = {9, 10, 13}`, with the version-free name switched off. Version 9 is in both sets, so it resolves and creates. Version 10 is listed as creatable but does not resolve, so creation has to fail. Version 11 resolves but is not listed as creatable, so it yields the class id and no instance. Version 14, which the default setup both resolves and creates, is in neither set and has to do neither.

Version 13 needs its own attention. The header of the stand-in says that this version resolves but is never created, whatever the setup lists. Under the default setup it is missing from `creatable`, so a failure there does not separate the fixed rule from the list. Listing 13 in both sets does. `CreateDispatch` must still return `FALSE`, and the status must be `REGDB_E_CLASSNOTREG`, because the name resolves and only the creation is refused.

For the two names that are listed nowhere and for version 10, I check only that creation returns `FALSE`. The header promises a status in the `error` argument when a ProgID does not resolve, but it does not say which code that is. `CLSIDFromProgID` has a documented answer for this case, `CO_E_CLASSSTRING`, so I pin the code there. I also compare the class id with `kSpreadsheetClassId` for every name that resolves, since one installation registers a single class id.

A setup should also be fully replaced by the next one. After the narrow setup I configure the default one again and ask for the version-free name and for version 10. Both were refused a moment before, and both have to work now. This would catch a registration that can take names away but does not put them back.

The fixture stands slightly in the way. `NewSheets()` creates `Excel.Application.14` by a fixed string, so it cannot be used under a setup that creates only version 9. I give it an optional version argument with the default 14 and build the name with `SpreadsheetProgId`. A call without an argument still asks for the same ProgID. The alternative is to repeat the chain of `CreateDispatch`, `Workbooks`, `Add` and `Sheets` in the test, which would copy what the helper exists for.

I also want to compare a whole list of sheet names rather than single positions. `NameOf` answers one index at a time, so a sheet too many at the end would go unnoticed without a separate check of `Count`. A small `NamesOf` beside it reads `Count` and collects the names in order. A failed comparison then prints both complete lists, which makes the cause easy to see.

For the sheet options, the names have to be chosen with care. The header says that an added sheet is named with the prefix and the next number, without saying how the number is found. With `Blatt A` and `Blatt B` the next number could be read as 1 or as 3. With `Blatt1` and `Blatt2` and the prefix `Blatt`, counting the sheets, taking the highest number and taking the first free number all give 3. The test therefore states the promise without fixing an unstated detail.

With those values, selecting the second sheet and calling `Add` should turn `Blatt1, Blatt2` into `Blatt1, Blatt3, Blatt2`, because an added sheet goes before the active one. If the prefix were ignored, the middle name would begin with `Tabelle`. Looking up `Tabelle1` must raise a dispatch exception, because no sheet has the default name. I then save the workbook and read it back, so the three names must also stand in the `.xlsx` file in that order.

The running instance has a gap of its own. Its test sets `running` and `runningWorkbooks` but leaves `runningVersion` at its default of 14. I set it to 11 and read the result from `SpreadsheetInstances()`: one instance, marked as running, with version 11 and the workbook `Offen`. Under the default value, an implementation that ignored the option would look correct. Because the creatable set is empty in this test, the failed `CreateDispatch` should not leave a second instance in the list.

The settings file has two keys that its test does not write, `RunningWorkbooks` and `AddedSheetPrefix`. I add both to the existing content and check both fields. I give `RunningWorkbooks` a single name, because the header documents commas for `NewSheets` but does not clearly say so for `RunningWorkbooks`. For the missing file I also check the default prefix and that no running workbooks are listed.

A file with only some keys is the more realistic case, and it differs from a missing file because the section exists. I write one with `VersionFree`, `Creatable`, `NewSheets` and `AddedSheetPrefix`. The remaining fields have to equal those of a default setup. Then I configure the stand-in with what was read: the version-free name fails, versions 13 and 14 cannot be created, and version 9 gives a workbook with the single sheet `Blatt1`. `Add` puts `Blatt2` before it, since the first sheet of a new workbook is the active one.

The path mapping is global state, so the new settings test restores it directly after the read, before any check that could end the test early. The stand-in itself needs no such step, because the fixture configures the default setup again in its destructor. All expectations rest on documented behaviour or on checks of the same kind that already stand in these tests, so I expect no change to the stand-in to be necessary. I have not run the tests, so that still has to be confirmed.

@@ -42,10 +42,10 @@
   ~Spreadsheet() override { qv::ConfigureSpreadsheet({}); }
 
   // A new instance with one new workbook; its Sheets collection.
-  COleDispatchDriver NewSheets() {
-    // Version 14 is creatable under the default setup, and the new workbook starts with three
-    // sheets.
-    EXPECT_TRUE(app.CreateDispatch("Excel.Application.14"));
+  COleDispatchDriver NewSheets(int version = 14) {
+    // Version 14 is creatable under the default setup; a test whose setup creates others names one
+    // of them. The new workbook starts with the setup's sheets, three by default.
+    EXPECT_TRUE(app.CreateDispatch(qv::SpreadsheetProgId(version).c_str()));
     COleDispatchDriver books(app.GetObject("Workbooks"));
     COleDispatchDriver book(books.Call("Add").ToDispatch());
     return COleDispatchDriver(book.GetObject("Sheets"));
@@ -53,6 +53,13 @@
   // Item takes a 1-based index; index 0 is refused in the missing-sheet test.
   static std::string NameOf(COleDispatchDriver& sheets, int i) {
     return COleDispatchDriver(sheets.GetObject("Item", {Variant::Of(i)})).GetProperty("Name").ToText();
+  }
+  // The names of all sheets of the collection, in their order.
+  static std::vector<std::string> NamesOf(COleDispatchDriver& sheets) {
+    std::vector<std::string> names;
+    const long long count = sheets.GetProperty("Count").ToInteger();
+    for (int i = 1; i <= count; ++i) names.push_back(NameOf(sheets, i));
+    return names;
   }
 
   COleDispatchDriver app;
@@ -80,9 +87,44 @@
   EXPECT_EQ(FindWindowA("XLMAIN", nullptr), nullptr);
 }
 
+// The setup decides which ProgIDs resolve and which of those create an instance. Version 10 is listed as creatable
+// but does not resolve, version 11 resolves but is not creatable, and version 13 is in both sets and is still never
+// created.
+TEST_F(Spreadsheet, SetupChoosesTheVersionsButThirteenIsNeverCreated) {
+  qv::SpreadsheetSetup setup;
+  setup.versionFreeResolves = false;
+  setup.resolvable = {9, 11, 13};
+  setup.creatable = {9, 10, 13};
+  qv::ConfigureSpreadsheet(setup);
+  struct Case {
+    int version;  // 0: the version-free name
+    HRESULT resolves;
+    BOOL creates;
+  } cases[] = {
+      {0, CO_E_CLASSSTRING, FALSE}, {9, S_OK, TRUE},   {10, CO_E_CLASSSTRING, FALSE},
+      {11, S_OK, FALSE},            {13, S_OK, FALSE}, {14, CO_E_CLASSSTRING, FALSE},
+  };
+  CLSID clsid;
+  for (const Case& c : cases) {
+    const std::string progId = qv::SpreadsheetProgId(c.version);
+    SCOPED_TRACE(progId);
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), c.resolves);
+    EXPECT_EQ(clsid.text, c.resolves == S_OK ? qv::kSpreadsheetClassId : "");
+    EXPECT_EQ(app.CreateDispatch(progId.c_str()), c.creates);
+  }
+  COleException error;
+  EXPECT_FALSE(app.CreateDispatch(qv::SpreadsheetProgId(qv::kSpreadsheetVersionWithoutCreation).c_str(), &error));
+  EXPECT_EQ(error.m_sc, REGDB_E_CLASSNOTREG);
+  // The next setup replaces this one: the names refused above work again.
+  qv::ConfigureSpreadsheet({});
+  EXPECT_EQ(CLSIDFromProgID(qv::SpreadsheetProgId().c_str(), &clsid), S_OK);
+  EXPECT_TRUE(app.CreateDispatch(qv::SpreadsheetProgId(10).c_str()));
+}
+
 TEST_F(Spreadsheet, RunningInstanceAndWindowAsConfigured) {
   qv::SpreadsheetSetup setup;
   setup.running = true;
+  setup.runningVersion = 11;  // not the default, so that an ignored option shows
   setup.runningWorkbooks = {"Offen"};
   setup.window = true;
   // An empty creatable set makes CreateDispatch fail, so the only way to reach the instance is to
@@ -96,6 +138,13 @@
   COleDispatchDriver books(app.GetObject("Workbooks"));
   EXPECT_EQ(books.GetProperty("Count").ToInteger(), 1);
   EXPECT_EQ(COleDispatchDriver(app.GetObject("ActiveWorkbook")).GetProperty("Name").ToText(), "Offen");
+  // The failed creation left no instance behind: the running one is alone, with the setup's version.
+  const auto instances = qv::SpreadsheetInstances();
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_TRUE(instances[0].running);
+  EXPECT_EQ(instances[0].version, 11);
+  ASSERT_EQ(instances[0].workbooks.size(), 1u);
+  EXPECT_EQ(instances[0].workbooks[0].name, "Offen");
   // The window class is found without regard to case. The three window calls are recorded in order
   // as logged text, with SW_SHOWNORMAL written as 1.
   HWND window = FindWindowA("xlmain", nullptr);
@@ -124,6 +173,29 @@
   EXPECT_EQ(sheets.GetProperty("Count").ToInteger(), 5);
   // A sheet by name, without case.
   EXPECT_EQ(COleDispatchDriver(sheets.GetObject("Item", {Variant::Of("tabelle2")})).GetProperty("Index").ToInteger(), 4);
+}
+
+// A new workbook takes its sheets from the setup, and an added sheet takes the setup's prefix and the next number:
+// after Blatt1 and Blatt2 that is Blatt3. The saved file holds the same names in the same order.
+TEST_F(Spreadsheet, NewAndAddedSheetsAreNamedAsConfigured) {
+  qv::SpreadsheetSetup setup;
+  setup.newSheets = {"Blatt1", "Blatt2"};
+  setup.addedSheetPrefix = "Blatt";
+  qv::ConfigureSpreadsheet(setup);
+  COleDispatchDriver sheets = NewSheets();
+  EXPECT_EQ(NamesOf(sheets), (std::vector<std::string>{"Blatt1", "Blatt2"}));
+  COleDispatchDriver(sheets.GetObject("Item", {Variant::Of(2)})).Call("Select");
+  sheets.Call("Add");
+  EXPECT_EQ(NamesOf(sheets), (std::vector<std::string>{"Blatt1", "Blatt3", "Blatt2"}));
+  // None of the default names is left.
+  EXPECT_TRUE(ThrowsDispatchError([&] { sheets.GetObject("Item", {Variant::Of("Tabelle1")}); }));
+
+  qv::test::TempFolder folder;
+  const auto written = qv::SaveOpenWorkbooks(folder.path().string());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(qv::test::ReadXlsx(written[0]), "sheet\tBlatt1\tvisible\n"
+                                            "sheet\tBlatt3\tvisible\n"
+                                            "sheet\tBlatt2\tvisible\n");
 }
 
 // Index 0, index 4 past the three sheets and an unknown name all raise DISP_E_BADINDEX with the
@@ -272,7 +344,8 @@
   qv::test::TempFolder folder;
   qv::test::WriteBytes(folder.path() / "spreadsheet.ini",
                        "[Spreadsheet]\r\nVersionFree=0\r\nResolves=9, 13\r\nCreatable=9 13\r\nRunning=1\r\n"
-                       "RunningVersion=11\r\nWindow=1\r\nNewSheets=Blatt A, Blatt B\r\n");
+                       "RunningVersion=11\r\nRunningWorkbooks=Offen\r\nWindow=1\r\nNewSheets=Blatt A, Blatt B\r\n"
+                       "AddedSheetPrefix=Blatt\r\n");
   qv::PathConfig saved = qv::Paths();
   // The settings file is named by a Windows path, so C:\T is mapped onto the temporary folder and
   // the earlier mapping is restored right after both reads.
@@ -290,6 +363,40 @@
   EXPECT_EQ(setup.newSheets, (std::vector<std::string>{"Blatt A", "Blatt B"}));
   EXPECT_EQ(defaults.creatable, qv::SpreadsheetSetup{}.creatable);
   EXPECT_FALSE(defaults.running);
+  EXPECT_EQ(setup.runningWorkbooks, (std::vector<std::string>{"Offen"}));
+  EXPECT_EQ(setup.addedSheetPrefix, "Blatt");
+  EXPECT_TRUE(defaults.runningWorkbooks.empty());
+  EXPECT_EQ(defaults.addedSheetPrefix, qv::SpreadsheetSetup{}.addedSheetPrefix);
+}
+
+// A file with some of the keys leaves the other options at their defaults, and the stand-in configured with what was
+// read behaves as the file says.
+TEST_F(Spreadsheet, SettingsFileWithSomeKeysKeepsTheOtherDefaultsAndTakesEffect) {
+  qv::test::TempFolder folder;
+  qv::test::WriteBytes(folder.path() / "some.ini",
+                       "[Spreadsheet]\r\nVersionFree=0\r\nCreatable=9, 13\r\nNewSheets=Blatt1\r\n"
+                       "AddedSheetPrefix=Blatt\r\n");
+  const qv::PathConfig saved = qv::Paths();
+  qv::ConfigurePaths({{{"C:\\T", folder.path().string()}}, "C:\\T", "C:\\T"});
+  const qv::SpreadsheetSetup setup = qv::ReadSpreadsheetSetup("C:\\T\\some.ini");
+  qv::ConfigurePaths(saved);
+  const qv::SpreadsheetSetup defaults{};
+  EXPECT_EQ(setup.resolvable, defaults.resolvable);
+  EXPECT_EQ(setup.running, defaults.running);
+  EXPECT_EQ(setup.runningVersion, defaults.runningVersion);
+  EXPECT_EQ(setup.runningWorkbooks, defaults.runningWorkbooks);
+  EXPECT_EQ(setup.window, defaults.window);
+
+  qv::ConfigureSpreadsheet(setup);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(qv::SpreadsheetProgId().c_str(), &clsid), CO_E_CLASSSTRING);
+  EXPECT_FALSE(app.CreateDispatch(qv::SpreadsheetProgId(13).c_str()));
+  EXPECT_FALSE(app.CreateDispatch(qv::SpreadsheetProgId(14).c_str()));
+  COleDispatchDriver sheets = NewSheets(9);
+  EXPECT_EQ(NamesOf(sheets), (std::vector<std::string>{"Blatt1"}));
+  // The only sheet is the active one, so the added sheet goes before it.
+  sheets.Call("Add");
+  EXPECT_EQ(NamesOf(sheets), (std::vector<std::string>{"Blatt2", "Blatt1"}));
 }
 
 TEST(FileDialog, ChosenFileMovesTheCurrentDirectoryUnlessToldNot) {
